The import posting tests work from a single invoice: number 123, 2.95 at 14.00, on one fixed date. As a result, several everyday situations have no check on the resulting stock and average cost. Please cover these four:

- an exit made on the day of the import
- whole packages of a product counted in boxes
- an invoice dated after the product's opening
- an older invoice imported after a newer one

Mistakes here give users a wrong average cost without any message, so the tests should pin exact figures. The existing checks must stay as they are.

The limit sits in fractionalInvoice(). It takes the product code as its only parameter and writes everything else as fixed text: the date 2020-01-01, the quantity 2.9500, the price 14.0000000000 and the total 41.30. It leaves the invoice number from nfeText() alone. A test that needs another date, another quantity or a second invoice therefore has no way to ask for one, and the file's header says as much when it speaks of the same small invoice.

The four situations in the task differ in what they need. The exit on the import day can use the present invoice. The opening before the invoice only needs records written ten days earlier. Whole packages need a quantity without decimals, and the older invoice imported second needs both a different date and a different number. So the invoice builder has to open up, but only for number, day, quantity and price.

I split the builder in two. A general itemInvoice() takes the number, day, quantity, price and optional code, and fractionalInvoice() becomes a call to it with 123, emissionDay(), 2.9500 and 14.0000000000. The tests that call fractionalInvoice() keep their calls and get the same invoice text, because the product of those two numbers printed with two places is 41.30. The one difference is that the file is now called pesada-123.xml instead of pesada.xml, which no figure depends on.

The alternative is to add defaulted parameters to fractionalInvoice() itself. I decide against it because the name would then be wrong for a quantity of 2, and the code comes first in its signature, so a test that wants another day would have to spell the code out too. Editing the XML again inside each test is worse, since each test would need to know the fragments and keep the total consistent by hand.

The total is computed with dec(quantity) * dec(price) and toString(2). That is exact decimal arithmetic, and it means a caller cannot give a total that disagrees with its factors. exitOne() already follows the same idea for VALORTOTAL. The values I pass have products that end within two decimals, so the rounding in toString(2) changes nothing here.

The date also gains from this. The present comment on emissionDay() warns that the day must match the one written into the XML, which is a rule that a person has to remember. With the day converted through rt::toQDate() and formatted as yyyy-MM-dd, the XML follows the function. For emissionDay() that gives 2020-01-01T09:00:00 again, and the time zone suffix of the base text stays behind it untouched. The comment has to change, because its warning no longer holds.

The number matters only for the test with two invoices. Both come from the same supplier, so importing 123 twice would probably be refused as a purchase that already exists. I replace the nNF element with its tags, because the bare digits 123 also occur elsewhere in the base text. The Id attribute keeps its value for both invoices; nfeInvoice() in the shared helpers does the same for its numbers, so I take that to be acceptable to the import.

positions() needs a small change before the exit test can use it. product() already reopens PRODUTO, with a comment that a posting's release closes what it alone held. POSESTOK is a file that the exit posting writes too, so it is probably closed in the same way after exitOne(). Reading it while closed would probably give an empty list, and the comparison would then blame the posting for a fault of the helper. I open it when isOpen() says no, before taking the record buffer, in the same order that product() uses.

For the exit on the import day I sell 1 at 20.00, not at 14.00. At 14.00 the average stays 14.00 whether or not the exit's value is taken into account, so the check would prove little. The day rule in the stock code values an exit at its own price, which gives (41.30 - 20.00) / 1.95 = 10.923, stored as 10.92. The position list must hold exactly one line, with 1.9500 and 10.92, which shows that the day is closed again and no second position appears for it.

The boxed case is the counterpart of the refusal. That test shows 2.95 being turned away for packages of 12, but a rule that refused boxed products altogether would satisfy it as well. With 5 packages held at 12.00 and 2 more at 14.00, the stock becomes 7 and the average (60.00 + 28.00) / 7 = 12.571, stored as 12.57. Whole packages have no loose units, so the package arithmetic reduces to a plain sum.

The opening before the invoice is the counterpart of the one after it. The product opens with 12 at 5.07 ten days before the invoice, so the item builds on that opening: the stock is 14.95 and the average (60.84 + 41.30) / 14.95 = 6.832, stored as 6.83. Here the notes must be empty, because the item does change the current stock. An import that named the opening regardless of its date would fail this check. The opening's own position must also keep its 12.0000 and 5.07.

The out-of-order case tests carrying. Invoice 123 comes first, dated ten days after emissionDay(), with 2.95 at 14.00. Invoice 124 then arrives for emissionDay() with 2 at 10.00. With the present builder, fractionalInvoice() would date both on 2020-01-01 under number 123, so the situation cannot be expressed at all. With itemInvoice() the earlier day stands at 2.0000 and 10.00.

The later day must then be closed again from that start: (20.00 + 41.30) / 4.95 = 12.3838, so its position reads 4.9500 and 12.38. The product must show the same two figures, since it follows its latest position. I use different prices on purpose, because with equal prices an average that was never recalculated would look right. The later position is written first, so I sort the list before comparing, as record order would put it ahead.

The expected values rest on the documented day rule, not on observed output. The assumption I most want checked when the tests run is that the import reads a whole quantity on a boxed product as packages, which the refusal of fractions strongly suggests. Finally, the header comment must stop saying that the invoice is always the same and that a single test posts an exit, and the comment above the fixture must describe 2.95 at 14.00 as the usual invoice.

@@ -1,10 +1,10 @@
 /*
  * Follows an imported item into the stock figures: the product's current stock and average cost,
- * the dated positions in POSESTOK, and the notes or refusal the user gets. Each test builds the
- * same small invoice, sets up the product as new, known, boxed or already opened, imports, and
+ * the dated positions in POSESTOK, and the notes or refusal the user gets. Each test builds small
+ * one-item invoices, sets up the product as new, known, boxed or already opened, imports, and
  * compares exact decimals. The helpers move the shared record buffers, so a value is read afresh
- * through product() or positions() after each step. One test goes on to post an exit, to show that
- * later movements build on the import.
+ * through product() or positions() after each step. Some tests go on to post an exit or a second
+ * invoice, to show that other movements build on the import.
  */
 #include "NfeFixture.h"
 #include "NfeText.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// makeDate() takes month, day, year. The day must stay the one that fractionalInvoice() writes
-// into the XML.
+// The day of the usual invoice; fractionalInvoice() writes it into the XML. makeDate() takes
+// month, day, year.
 int32_t emissionDay()
 {
     return rt::makeDate(1, 1, 2020);
@@ -36,26 +36,37 @@
 
 } // namespace
 
-// A one-item invoice with a fractional quantity, as a scale weighs it: 2.95 at 14.00.
+// One-item invoices. The usual one has a fractional quantity, as a scale weighs it: 2.95 at 14.00.
 class NfeImportPostingTest : public NfeFixture
 {
 protected:
-    // Turns the standard test invoice into a one-item one dated on emissionDay(). The amounts
-    // agree with each other: 2.95 x 14.00 = 41.30.
+    // The usual invoice, number 123 dated on emissionDay(): 2.95 x 14.00 = 41.30.
     QString fractionalInvoice(const QString &code = QStringLiteral("E-COM11"))
     {
+        return itemInvoice(123, emissionDay(), "2.9500", "14.0000000000", code);
+    }
+
+    // Turns the standard test invoice into a one-item one with the number, day, quantity and unit
+    // price given. The total is worked out from the last two, so the amounts agree with each other.
+    QString itemInvoice(quint32 number, int32_t day, const char *quantity, const char *price,
+                        const QString &code = QStringLiteral("E-COM11"))
+    {
         QString xml = nfeText();
-        xml.replace(QStringLiteral("2024-03-15T10:20:30"), QStringLiteral("2020-01-01T09:00:00"));
+        xml.replace(QStringLiteral("2024-03-15T10:20:30"),
+                    rt::toQDate(day).toString(u"yyyy-MM-dd") + QStringLiteral("T09:00:00"));
+        // With its tags, as the digits alone also stand in the Id attribute.
+        xml.replace(QStringLiteral("<nNF>123</nNF>"), QStringLiteral("<nNF>%1</nNF>").arg(number));
         const qsizetype from = xml.indexOf(QStringLiteral("<det "));
         const qsizetype to = xml.indexOf(QStringLiteral("</infNFe>"));
         // Cuts from the first item up to the closing tag, so whatever nfeText() has after its
         // items goes as well and the new item ends the invoice.
         xml.replace(from, to - from,
                     QStringLiteral("<det nItem=\"1\"><prod><cProd>%1</cProd><xProd>BALANCA</xProd>"
-                                   "<qCom>2.9500</qCom><vUnCom>14.0000000000</vUnCom>"
-                                   "<vProd>41.30</vProd></prod></det>\n")
-                        .arg(code));
-        return write(QStringLiteral("pesada.xml"), xml.toUtf8());
+                                   "<qCom>%2</qCom><vUnCom>%3</vUnCom>"
+                                   "<vProd>%4</vProd></prod></det>\n")
+                        .arg(code, QString::fromLatin1(quantity), QString::fromLatin1(price),
+                             (dec(quantity) * dec(price)).toString(2)));
+        return write(QStringLiteral("pesada-%1.xml").arg(number), xml.toUtf8());
     }
 
     // Stores the product alone, with no position or opening behind its stock; tests that need
@@ -94,6 +105,8 @@
     // written. The numbers keep their stored decimals, so 2.95 appears as 2.9500.
     QStringList positions()
     {
+        if (!POSESTOK.isOpen()) // as in product(): an exit's posting may have closed it
+            POSESTOK.open();
         QStringList out;
         auto &pose = POSESTOK.rec();
         POSESTOK.setRecordOrder();
@@ -181,6 +194,19 @@
     EXPECT_EQ(product("E-COM11").average, dec("14.00"));
 }
 
+TEST_F(NfeImportPostingTest, AnExitOnTheImportsDayClosesThatDayAgain)
+{
+    const auto result = import(fractionalInvoice());
+    ASSERT_TRUE(result.imported()) << qPrintable(result.message);
+    // Sold at another price than the average, so that the exit's value shows in the result.
+    ASSERT_EQ(exitOne("E-COM11", emissionDay(), "1", "20.00"), 0);
+    // Still one position for the day: (41.30 - 20.00) / 1.95 = 10.9230...
+    EXPECT_EQ(positions(),
+              QStringList{QStringLiteral("1/E-COM11/%1 1.9500 10.92").arg(emissionDay())});
+    EXPECT_EQ(product("E-COM11").stock, dec("1.95"));
+    EXPECT_EQ(product("E-COM11").average, dec("10.92"));
+}
+
 TEST_F(NfeImportPostingTest, AKnownProductAveragesWithItsStockAndKeyIgnoresCase)
 {
     // 5 held at 12.00 before any position; the file spells the code in lower case.
@@ -213,6 +239,17 @@
     // The message writes the quantity with a decimal comma.
     EXPECT_TRUE(result.message.contains(u"2,95")) << qPrintable(result.message);
     EXPECT_EQ(dump(), before);
+}
+
+// The counterpart of the refusal: whole packages of the same boxed product are taken.
+TEST_F(NfeImportPostingTest, WholePackagesOfAProductCountedInBoxesAreImported)
+{
+    addProduct("E-COM11", 12, "5", "12.00");
+    const auto result = import(itemInvoice(123, emissionDay(), "2.0000", "14.00"));
+    ASSERT_TRUE(result.imported()) << qPrintable(result.message);
+    // (5 x 12.00 + 28.00) / 7 = 12.5714...
+    EXPECT_EQ(product("E-COM11").stock, dec("7"));
+    EXPECT_EQ(product("E-COM11").average, dec("12.57"));
 }
 
 // The product opened in the room after the invoice's date (a catalogue copy of 12 at 5,07):
@@ -279,3 +316,46 @@
     // at 12.
     EXPECT_EQ(product("E-COM11").stock, dec("12"));
 }
+
+// The product opened before the invoice's date: the item builds on the opening and changes the
+// current stock, so there is nothing to note.
+TEST_F(NfeImportPostingTest, AnItemDatedAfterTheOpeningBuildsOnItWithoutANote)
+{
+    const int32_t opened = emissionDay() - 10;
+    addProduct("E-COM11", 1, "12", "5.07");
+    {
+        rt::Context writer;
+        rt::ContextScope in(writer);
+        writeOpening({1, QStringLiteral("E-COM11"), opened, dec("12"), dec("5.07"), dec("5.07")});
+        writePosition({1, QStringLiteral("E-COM11"), opened, dec("12"), dec("5.07"), dec("5.07")});
+    }
+
+    const auto result = import(fractionalInvoice());
+    ASSERT_TRUE(result.imported()) << qPrintable(result.message);
+    EXPECT_EQ(result.notes, QStringList());
+    // (12 x 5.07 + 41.30) / 14.95 = 6.8321...
+    EXPECT_EQ(product("E-COM11").stock, dec("14.95"));
+    EXPECT_EQ(product("E-COM11").average, dec("6.83"));
+    EXPECT_EQ(positions(),
+              (QStringList{QStringLiteral("1/E-COM11/%1 12.0000 5.07").arg(opened),
+                           QStringLiteral("1/E-COM11/%1 14.9500 6.83").arg(emissionDay())}));
+}
+
+// Invoices imported out of date order: the older one stands in its own day, and the newer day is
+// closed again from it.
+TEST_F(NfeImportPostingTest, AnOlderInvoiceImportedLaterCarriesIntoTheNewerDay)
+{
+    const int32_t later = emissionDay() + 10;
+    const auto newer = import(itemInvoice(123, later, "2.9500", "14.00"));
+    ASSERT_TRUE(newer.imported()) << qPrintable(newer.message);
+    const auto older = import(itemInvoice(124, emissionDay(), "2.0000", "10.00"));
+    ASSERT_TRUE(older.imported()) << qPrintable(older.message);
+
+    QStringList stored = positions();
+    stored.sort(); // the newer day was written first
+    // (20.00 + 41.30) / 4.95 = 12.3838...
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("1/E-COM11/%1 2.0000 10.00").arg(emissionDay()),
+                                   QStringLiteral("1/E-COM11/%1 4.9500 12.38").arg(later)}));
+    EXPECT_EQ(product("E-COM11").stock, dec("4.95"));
+    EXPECT_EQ(product("E-COM11").average, dec("12.38"));
+}
